In QtQuestions, the rules for reading the core's "description|pattern" filter are written out twice, once for the dialog's filter list and once for the default suffix. The closing steps of the file and folder dialogs are also written twice, and each of the three button sets in ask repeats the same setup calls. A later correction to one copy can easily miss the other. Please have each of these rules stated once. Filter texts, default suffixes, buttons, default and Escape behaviour, and the returned answers and paths must stay exactly as they are today.

Three pieces of knowledge are repeated here. endung and Dateifilter both split the core's filter at "|" and then deal with ";" on their own. chooseFile and chooseFolder finish with the same exec check and the same return of the first selected path. In ask, each case of the switch makes the same three calls on the box, with only the button values changed. None of this is wrong today, but each repetition is a place where a later change can be made to one copy and forgotten in the other.

The filter is the most important of the three, because the two readers do not even look alike. Dateifilter walks over teile in steps of two, while the loop condition i + 1 < teile.size() drops a trailing description without a pattern. endung checks teile.size() < 2 and then indexes teile[1]. Both express the same format, in which a description is followed by its patterns, but a maintainer has to work out from the indices that they agree. They also treat ";" differently: one uses split and join, the other uses section on what remains after mid(2).

I want one function, filterpaare, that turns the filter into a list of pairs, each with a beschreibung and a muster list holding the separate patterns. Dateifilter then only formats the pairs, and endung only looks at the first pattern of the first pair. A small struct, Filterpaar, is clearer here than a QPair, since first and second would say nothing about which part is the description. Both stay in the anonymous namespace, so nothing new becomes visible outside this source file.

Before settling on this I need to be sure that endung gives the same suffix for the same filter. Today it tests whether the whole of teile[1] starts with "*.", and then cuts at the first ";". In the new form it tests the first pattern, which is the text up to the first ";". The prefix "*." contains no ";", so the whole text starts with it exactly when the first pattern does. Cutting before or after mid(2) also leaves the same characters, because the two removed characters come before any ";".

Take "Bilder|*.png;*.jpg" as an example. At present teile[1] is "*.png;*.jpg", mid(2) gives "png;*.jpg", and section returns "png". With the pairs, muster is "*.png" and "*.jpg", and mid(2) on the first of them gives "png" directly. Dateifilter gives "Bilder (*.png *.jpg)" in both forms, since it joins the same two patterns with a space. For "Alle|*.*" the intermediate e is "*" both ways, and the wildcard check that follows still turns it into an empty suffix.

The incomplete filters deserve the same care. A filter without "|", including an empty one, gives a teile list of one element, so filterpaare returns no pairs. endung then returns an empty string through paare.isEmpty(), just as it does now through teile.size() < 2, and Dateifilter returns an empty text. A filter such as "A|" does form a pair with an empty pattern text. QString::split keeps empty parts by default, so muster holds one empty string, and reading its element 0 is safe. The result is "A ()" for the list and an empty suffix, as it is today.

A trailing description is the last case. For "A|*.a|B", the loop takes the pair at index 0 and stops at index 2, because 2 + 1 is not less than 3. That condition moves unchanged into filterpaare, so Dateifilter still gives "A (*.a)" and endung still gives "a". The comment about dropping the lone description belongs next to that loop, and the comment in Dateifilter can shrink to its example of the finished text.

For the two file dialogs, I move the ending into gewaehlterPfad, which runs the dialog and returns the first selected path or nullopt. The setup before it really does differ between choosing a file and choosing a folder, with different modes and options, so I leave that in the two functions. A single function for both dialogs would need parameters that only one of them uses. The helper covers both cancelling and accepting with nothing selected, so the comment about those two cases moves there and now applies to the folder dialog as well.

Inside gewaehlterPfad I read selectedFiles once into a local list instead of asking the dialog twice. The present lines call it once for isEmpty and again for constFirst. The dialog has already closed by then, so both calls describe the same selection, and one list is easier to follow. The order also stays as it is: exec comes first, and the selection is only looked at after QDialog::Accepted.

In ask, every case follows one pattern: the standard buttons are exactly the default button together with the Escape button. YesNo has Yes as default and No for Escape, and OkCancel has Ok and Cancel. For Buttons::Ok both roles fall on Ok, and Ok combined with itself is still only Ok. So tastenSetzen can take the two buttons and derive the set from them. I considered a table indexed by Buttons, but it would depend on the numeric order of the enumerators, whereas the switch names each value and stays readable.

Callers should notice nothing. Dateifilter keeps its name and signature, which matters because the header declares it for use outside this class, and the three overrides keep theirs. The core's questions and its inform helper go through ask with the same Buttons values and get the same box. The summary at the top should mention filterpaare, since it currently describes Dateifilter and endung as each reading the filter. No further include is needed, because QStringList already brings QList with it.

A test can pin down the filter most easily through Dateifilter, as it needs no open dialog. Useful inputs are the two-pair example "A|*.a;*.b|B|*.c", the trailing description in "A|*.a|B", the empty pattern in "A|", and a text without "|". The suffix is only reachable through a dialog, so a check of it probably has to inspect an open QFileDialog. For ask, the thing worth pinning is that Escape gives Ok, No and Cancel for the three button sets respectively, because tastenSetzen now decides that in one place.

@@ -3,8 +3,8 @@
  * plain-text message box, picks its default and Escape buttons from the Buttons value and maps the
  * clicked standard button back to an Answer. chooseFile and chooseFolder set up a QFileDialog that
  * starts in an existing folder chosen by Startordner, and return the first selected path, or
- * nullopt when the dialog is cancelled. Dateifilter and endung both read the core's
- * "description|pattern" filter, one for the dialog's filter list and one for its default suffix.
+ * nullopt when the dialog is cancelled. filterpaare takes the core's "description|pattern" filter
+ * apart; Dateifilter makes the dialog's filter list from the pairs and endung its default suffix.
  */
 #include "app/QtQuestions.h"
 
@@ -33,15 +33,33 @@
     return qt(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
+// One description of the core's filter with its patterns, which the filter joins with ";".
+struct Filterpaar
+{
+    QString beschreibung;
+    QStringList muster; // at least one entry, which may be empty
+};
+
+// Pairs are read two at a time and a trailing description without a pattern is dropped:
+// "A|*.a;*.b|B" gives the one pair "A" with "*.a" and "*.b".
+QList<Filterpaar> filterpaare(const std::string& filter)
+{
+    const QStringList teile = qt(filter).split(QLatin1Char('|'));
+    QList<Filterpaar> paare;
+    for (qsizetype i = 0; i + 1 < teile.size(); i += 2)
+        paare << Filterpaar{teile[i], teile[i + 1].split(QLatin1Char(';'))};
+    return paare;
+}
+
 // The extension of the first pattern, for names typed without one: "*.vdb" gives "vdb".
 QString endung(const std::string& filter)
 {
-    const QStringList teile = qt(filter).split(QLatin1Char('|'));
+    const QList<Filterpaar> paare = filterpaare(filter);
     // Only the first pattern is read; a filter without "|" or a pattern not starting with "*."
     // gives an empty suffix, so typed names are left as they are.
-    if (teile.size() < 2 || !teile[1].startsWith(QLatin1String("*.")))
+    if (paare.isEmpty() || !paare[0].muster[0].startsWith(QLatin1String("*.")))
         return {};
-    const QString e = teile[1].mid(2).section(QLatin1Char(';'), 0, 0);
+    const QString e = paare[0].muster[0].mid(2);
     // A wildcard extension such as "*.*" gives "*", which would be a useless suffix, so it yields
     // empty instead.
     return e.contains(QLatin1Char('*')) || e.contains(QLatin1Char('?')) ? QString() : e;
@@ -56,17 +74,34 @@
     dialog.setDirectory(qt(Startordner({startordner}, QDir::homePath().toStdString())));
 }
 
+// Runs the dialog and returns the first selected path. Cancel, or an accept with nothing
+// selected, both give nullopt.
+std::optional<std::string> gewaehlterPfad(QFileDialog& dialog)
+{
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    const QStringList pfade = dialog.selectedFiles();
+    if (pfade.isEmpty())
+        return std::nullopt;
+    return pfade.constFirst().toStdString();
+}
+
+// Gives the box its default and its Escape button; a box with a single button names it twice.
+void tastenSetzen(QMessageBox& box, QMessageBox::StandardButton standard, QMessageBox::StandardButton escape)
+{
+    box.setStandardButtons(standard | escape);
+    box.setDefaultButton(standard);
+    box.setEscapeButton(escape);
+}
+
 } // namespace
 
 QString Dateifilter(const std::string& filter)
 {
-    const QStringList teile = qt(filter).split(QLatin1Char('|'));
     QStringList eintraege;
-    // Pairs are read two at a time and a trailing description without a pattern is dropped:
     // "A|*.a;*.b|B|*.c" gives "A (*.a *.b)" and "B (*.c)", joined as "A (*.a *.b);;B (*.c)".
-    for (qsizetype i = 0; i + 1 < teile.size(); i += 2)
-        eintraege << teile[i] + QStringLiteral(" (") + teile[i + 1].split(QLatin1Char(';')).join(QLatin1Char(' ')) +
-                         QLatin1Char(')');
+    for (const Filterpaar& paar : filterpaare(filter))
+        eintraege << paar.beschreibung + QStringLiteral(" (") + paar.muster.join(QLatin1Char(' ')) + QLatin1Char(')');
     return eintraege.join(QStringLiteral(";;"));
 }
 
@@ -78,19 +113,13 @@
     box.setTextFormat(Qt::PlainText);
     switch (buttons) {
     case Buttons::Ok:
-        box.setStandardButtons(QMessageBox::Ok);
-        box.setDefaultButton(QMessageBox::Ok);
-        box.setEscapeButton(QMessageBox::Ok);
+        tastenSetzen(box, QMessageBox::Ok, QMessageBox::Ok);
         break;
     case Buttons::YesNo:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box.setDefaultButton(QMessageBox::Yes);
-        box.setEscapeButton(QMessageBox::No);
+        tastenSetzen(box, QMessageBox::Yes, QMessageBox::No);
         break;
     case Buttons::OkCancel:
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        box.setDefaultButton(QMessageBox::Ok);
-        box.setEscapeButton(QMessageBox::Cancel);
+        tastenSetzen(box, QMessageBox::Ok, QMessageBox::Cancel);
         break;
     }
     box.exec();
@@ -119,10 +148,7 @@
     dialog.setDefaultSuffix(endung(choice.filter));
     if (!choice.fileName.empty())
         dialog.selectFile(qt(choice.fileName));
-    // Cancel, or an accept with nothing selected, both give nullopt.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().constFirst().toStdString();
+    return gewaehlterPfad(dialog);
 }
 
 std::optional<std::string> QtQuestions::chooseFolder(const std::string& title, const std::string& startFolder)
@@ -133,9 +159,7 @@
     dialog.setFileMode(QFileDialog::Directory);
     // Only folders are listed, so the first selected path names a folder.
     dialog.setOption(QFileDialog::ShowDirsOnly);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().constFirst().toStdString();
+    return gewaehlterPfad(dialog);
 }
 
 } // namespace fenster
